A height field whose object has a negative scale on x or z collides in the wrong shape. The field covers the right area on the correct side of the origin, but its hills and valleys stay in their unmirrored order. The collision surface should be the true mirror image, including how each cell is split into triangles, so that objects rest on the terrain as `HeightFieldData` describes it.

`HeightFieldData` places sample (i, j) at i * cellSize.x and j * cellSize.z in the collider's frame, and the object's scale multiplies on top of that. `heightField()` combines both into `s`, so a negative `s.x` should send the samples from the origin towards -x. At present the heights are copied in source order, Bullet gets `std::fabs(s.x)` and `std::fabs(s.z)` as local scaling, and only `cx` and `cz` keep the sign. The bounds therefore land in the right place, while the relief inside them is not reversed.

Take three columns 1 m apart, a scale of -1 on x, and a row with heights 0, 1 and 5. `cx` is -1, and Bullet centres the stored samples at -1, 0 and 1, so the collider has them at -2, -1 and 0. Today height 0 sits at x = -2 and height 5 at x = 0, although sample 0 belongs at the origin. If the row is stored as 5, 1, 0, then height 5 lands at -2 and height 0 at 0, which is correct. The offset needs no change.

I could pass the signed scale to `setLocalScaling` instead, but I don't want to rely on Bullet's cell search and accelerator coping with a negative scaling. Reversing the order while copying keeps the scaling positive. The code that fills the block tops probably reads `out->heights` in the shape's own frame, as `heightFieldMayReach` does, so it should follow the new order unaided; that is worth confirming. The y sign is already handled, because it is multiplied into each height before `lo` and `hi` are taken.

Reordering alone leaves one error. Bullet splits each cell along a fixed diagonal, and mirroring one axis swaps the two diagonals. Take a 2 x 2 field with rows 0, 1 and 1, 0: unmirrored, the split joins the two samples of height 1, so the cell's middle is at 1. Mirrored on x it is stored as 1, 0 and 0, 1, and the same split would join the zeros and put the middle at 0. The constructor's last argument, now always false, selects the other diagonal, so it has to be true when exactly one of the two axes is mirrored. With both mirrored, the diagonal maps onto itself and the argument stays false.

For positive `s.x` and `s.z`, each sample keeps its index and the argument remains false, so ordinary terrain gets the same shape as before. The sign test uses the product `s`, so a negative cell size under a negative scale cancels out, as it should. A test should cast rays down onto an asymmetric field under a scale of -1 on x, on z and on both, comparing heights at the samples and at a cell's middle with the unmirrored field at the mirrored position.

@@ -192,8 +192,8 @@
         problem = "a height field without at least 2 x 2 samples";
         return nullptr;
     }
-    // The y scale is multiplied into the stored heights, while x and z reach Bullet as local
-    // scaling further down.
+    // The y scale is multiplied into the stored heights. The sizes of x and z reach Bullet as local
+    // scaling further down, and their signs decide the order in which the samples are stored.
     Vec3 s = Vec3::scale(f->cellSize, d.scale);
     if (!isFinite(s) || std::fabs(s.x) < kMinExtent || std::fabs(s.z) < kMinExtent) {
         problem = "a height field with zero cell size";
@@ -202,28 +202,38 @@
     auto out = std::make_unique<ColliderShape>();
     out->heights.resize(f->heights.size());
     float lo = 1e30f, hi = -1e30f;
-    for (std::size_t i = 0; i < f->heights.size(); ++i) {
-        float h = f->heights[i] * s.y;
-        if (!std::isfinite(h)) {
-            problem = "a height field with non-finite heights";
-            return nullptr;
-        }
-        out->heights[i] = h;
-        lo = std::min(lo, h);
-        hi = std::max(hi, h);
+    // The local scaling is always positive, so a negative axis is mirrored here by storing its
+    // samples in reverse: heights 0, 1, 5 along a mirrored x are stored as 5, 1, 0.
+    const bool mirrorX = s.x < 0.0f, mirrorZ = s.z < 0.0f;
+    const std::size_t columns = std::size_t(f->columns), rows = std::size_t(f->rows);
+    for (std::size_t j = 0; j < rows; ++j) {
+        const std::size_t toRow = mirrorZ ? rows - 1 - j : j;
+        for (std::size_t i = 0; i < columns; ++i) {
+            const std::size_t toColumn = mirrorX ? columns - 1 - i : i;
+            float h = f->heights[j * columns + i] * s.y;
+            if (!std::isfinite(h)) {
+                problem = "a height field with non-finite heights";
+                return nullptr;
+            }
+            out->heights[toRow * columns + toColumn] = h;
+            lo = std::min(lo, h);
+            hi = std::max(hi, h);
+        }
     }
     if (hi - lo < kMinExtent) hi = lo + kMinExtent; // a flat field still needs a valid box
     // Bullet keeps the pointer to the heights, so they are final before this call. The 1 makes y
-    // the up axis.
+    // the up axis. Mirroring one axis swaps the two diagonals of a cell, so the last argument picks
+    // the other one; mirroring both leaves the diagonal as it was.
     auto field = std::make_unique<btHeightfieldTerrainShape>(f->columns, f->rows, out->heights.data(), lo, hi,
-                                                             1, false);
+                                                             1, mirrorX != mirrorZ);
     field->setLocalScaling(btVector3(std::fabs(s.x), 1.0f, std::fabs(s.z)));
     field->buildAccelerator();
     // Bullet centres the field on its bounds; we put sample (0, 0) at the collider's origin.
     float cx = 0.5f * float(f->columns - 1) * s.x;
     float cz = 0.5f * float(f->rows - 1) * s.z;
     // With 5 columns 2 m apart cx is 4: Bullet puts sample 0 at -4 and the offset brings it back
-    // to 0. Likewise heights from 1 to 3 are centred on 2.
+    // to 0. Mirrored, cx is -4 and sample 0 is stored last, at 4, so it comes back to 0 as well.
+    // Likewise heights from 1 to 3 are centred on 2.
     out->offset.setOrigin(btVector3(cx, 0.5f * (lo + hi), cz));
 
     // The blocks' tops, in the shape's frame (Bullet's own origin is the middle of the height range).
